The bounds tests for bar arithmetic and time conversion accept wrong answers. A bar's start tick is only required not to lie after the queried tick, so a start of 0 would pass for any bar. Signature lengths and starts are only checked against a minimum, the bar read before tick 0 goes unchecked, and an infinite time counts as defined. For signatures inside the accepted range, the tests should pin the actual bar starts, bar lengths and signature starts. Conversions to seconds should be finite, ordered and right at tick 0 and at INT_MAX.

The parameterised bar test is meant to guard the arithmetic at the edges of what a file may hold, but several of its checks are one-sided. For each expected pair it compares `GetBarIndexByTick` with an exact bar, and then only asks that `GetBarStartTick(bar)` is not greater than the tick. The index is pinned, while the start is merely bounded from above. Half of the conversion is therefore barely tested, even though the table is built from ticks whose bar starts are easy to work out.

A concrete row shows the gap. In the `LongestBar` case a 32/1 bar lasts 61440 ticks, and tick 61440 is expected in bar 1. If `GetBarStartTick(1)` returned 0, or 61439, the present `EXPECT_LE` would still pass, because both values are no greater than 61440. With an exact expectation of 61440 both wrong values fail, and the message names the bar.

The last tick of the longest work has the same problem on a larger scale. Tick 11520000 falls in bar 187 of the same signature, whose start is 187 times 61440, or 11489280. Today any start from `INT_MIN` up to 11520000 satisfies the check. This is the end of the range where a slip in the wide arithmetic would matter most, so it is the row where I most want the exact number.

I therefore replace the tick and bar pair with a small row type that also carries the bar's start. The exact comparison covers everything that the old upper bound did, because each start in the table is at or before its tick. I considered keeping the pairs and checking that the next bar starts after the tick, which would bracket the answer. That would still accept a start that is off by a few ticks, and it would need `GetBarStartTick(1)` under the huge numerator, where the true value does not fit in an `int`.

The start also allows a check in the other direction. The first tick of a bar must read back as that bar, and the tick just before it must read as the previous bar. In the `ShortestBar` case, tick 11520000 is the first tick of bar 96000, so tick 11519999 has to give bar 95999. The check of the preceding tick is skipped when the start is 0, because there is no bar in force before the song begins.

That leads to the negative ticks. The loop over extreme ticks has a comment saying that before tick 0 no signature is in force and the bar reads 0, but the code simply skips those ticks. An answer of -1 for tick -1 would go unnoticed today. I turn the statement into an `EXPECT_EQ(bar, 0)` in an `else` branch. The monotonic comparison stays limited to ticks from 0 on, which is still necessary: a first signature at a negative bar can make the index at tick 0 smaller than the 0 that is read before it.

The loop over the signatures is weak in a similar way. It asks for at least one tick per bar and for a start that is not negative. A 32/1 signature reported with a bar length of 1 would satisfy it, and so would the signature at bar 187 reported as starting at tick 0. For signatures in the accepted range, both values follow from the table, so I add an expected bar length and start for each one.

The new signature loop first asserts that the work holds as many signatures as the table expects. Without that, a work that dropped the second signature would be asked for one it does not hold, and one with too many would be compared only partly. I use `ASSERT_EQ` there because the comparisons that follow make no sense with a different count. The existing loop with the minimum checks stays as it is, so the cases beyond the accepted range keep the coverage they have.

Those cases must not gain expectations that I cannot justify. With a numerator of 134217728 quarter notes, a bar is far longer than an `int` can express, and the table says that only defined results are wanted there. I leave the signature expectations empty for that case and skip the new loop when they are empty. Its two bar rows do get a start of 0, because bar 0 begins at tick 0 whatever its length, and the old check was already satisfied at tick 0 only by a start that is not positive.

The new member has an empty default, so the remaining cases, which give an empty bar list and nothing more, keep compiling as they are written. An alternative is to put the expected length and start into `SignatureRow` itself. That would force the out-of-range rows to carry some placeholder number, and the placeholder could be mistaken for a real expectation. A separate list makes the difference between "expected" and "not asked" plain.

A few extra rows are worth having once starts are exact. For the shortest bar, ticks 119 and 120 straddle the first bar line, and tick 11519999 sits one tick before the last one. For the late signature, ticks 11489399 and 11489400 straddle its first bar line, so bar 188 must start at 11489400. The tick 11489279 still belongs to the old signature, in bar 186, which starts at 11427840.

The time conversion test has the same flaw in another form. It is named for giving a defined value, yet among the results in seconds it rejects only NaN. Division by a zero rate would give infinity for a nonzero tick, and `std::isnan` is false for infinity, so the check would pass for that tick. `std::isfinite` rejects both. I also require the seconds not to decrease as the ticks rise from `INT_MIN` to `INT_MAX`, starting the comparison from negative infinity, which is why `<limits>` is included.

Order alone would still accept a conversion that always returns 0, so two exact values complete the check. At 30 BPM the song runs at 240 ticks per second. Tick 0 must therefore be 0 seconds, and tick `INT_MAX` must be `INT_MAX / 240.0`, about 8947848.5 seconds. The second tempo point sits exactly at `INT_MAX`, so it contributes no time of its own. I compare with `EXPECT_DOUBLE_EQ`, since the division may be carried out in a slightly different order inside the conversion.

For the negative ticks I ask only for finite and ordered values, not for exact seconds. Probably the first tempo simply extends backwards, but nothing in this test promises that, and I do not want to settle it here. All the new numbers follow from 480 ticks per quarter note, so the present program should meet them. What still has to be checked by running the suite is that the exact starts hold under the same UBSan build.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -24,11 +25,26 @@
     int denominator;
 };
 
+// A tick, the bar it falls in and the first tick of that bar.
+struct BarRow {
+    int tick;
+    int bar;
+    int bar_start;
+};
+
+// The length of one bar under a signature and the tick the signature starts at.
+struct SignatureTicks {
+    int bar_ticks;
+    int start;
+};
+
 struct BoundsCase {
     const char* name;
     std::vector<SignatureRow> signatures;
     // Expected at a few ticks inside the accepted range; empty where only "no overflow" is asked.
-    std::vector<std::pair<int, int>> bar_of_tick;
+    std::vector<BarRow> bars;
+    // Expected for each signature, in order; left out beyond the accepted range.
+    std::vector<SignatureTicks> signature_ticks = {};
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,9 +63,14 @@
     }
     work.AddTone(0, QStringLiteral("C大调"));
 
-    for (const auto& [tick, bar] : c.bar_of_tick) {
-        EXPECT_EQ(work.GetBarIndexByTick(tick), bar) << "tick " << tick;
-        EXPECT_LE(work.GetBarStartTick(bar), tick) << "bar " << bar;
+    for (const BarRow& row : c.bars) {
+        EXPECT_EQ(work.GetBarIndexByTick(row.tick), row.bar) << "tick " << row.tick;
+        EXPECT_EQ(work.GetBarStartTick(row.bar), row.bar_start) << "bar " << row.bar;
+        // And back: the bar begins at that very tick, not one earlier or later.
+        EXPECT_EQ(work.GetBarIndexByTick(row.bar_start), row.bar) << "first tick " << row.bar_start;
+        if (row.bar_start > 0) {
+            EXPECT_EQ(work.GetBarIndexByTick(row.bar_start - 1), row.bar - 1) << "before tick " << row.bar_start;
+        }
     }
     const std::vector<int> ticks = {INT_MIN, -1, 0, 1, kLongestWork - 1, kLongestWork, INT_MAX - 1, INT_MAX};
     int previous_bar = INT_MIN;
@@ -58,10 +79,22 @@
         if (tick >= 0) {  // before tick 0 no signature is in force and the bar reads 0
             EXPECT_GE(bar, previous_bar) << "bars go back at tick " << tick;
             previous_bar = bar;
+        } else {
+            EXPECT_EQ(bar, 0) << "tick " << tick;
         }
         EXPECT_NE(work.GetBeatByTick(tick), nullptr);
         work.GetToneByTick(tick);
         work.GetBarStartTick(tick);  // any int as a bar
+    }
+    if (!c.signature_ticks.empty()) {
+        const int count = static_cast<int>(c.signature_ticks.size());
+        ASSERT_EQ(work.GetBeatCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const SignatureTicks& expected = c.signature_ticks[i];
+            const auto beat = work.GetBeat(i);
+            EXPECT_EQ(work.GetBarTicks(beat), expected.bar_ticks) << "signature " << i;
+            EXPECT_EQ(work.GetBeatStartTick(beat), expected.start) << "signature " << i;
+        }
     }
     for (int i = 0; i < work.GetBeatCount(); ++i) {
         const auto beat = work.GetBeat(i);
@@ -75,15 +108,29 @@
     Table, BarArithmeticBoundsTest,
     ::testing::Values(
         // Largest bar an editor makes: 32 whole notes, 61440 ticks.
-        BoundsCase{"LongestBar", {{0, 32, 1}}, {{0, 0}, {61439, 0}, {61440, 1}, {kLongestWork, kLongestWork / 61440}}},
+        BoundsCase{"LongestBar",
+                   {{0, 32, 1}},
+                   {{0, 0, 0}, {61439, 0, 0}, {61440, 1, 61440}, {kLongestWork, kLongestWork / 61440, 11489280}},
+                   {{61440, 0}}},
         // Shortest: one sixteenth, 120 ticks, so the most bars.
-        BoundsCase{"ShortestBar", {{0, 1, 16}}, {{kLongestWork, kLongestWork / 120}}},
+        BoundsCase{"ShortestBar",
+                   {{0, 1, 16}},
+                   {{119, 0, 0},
+                    {120, 1, 120},
+                    {kLongestWork - 1, kLongestWork / 120 - 1, kLongestWork - 120},
+                    {kLongestWork, kLongestWork / 120, kLongestWork}},
+                   {{120, 0}}},
         // A signature starting as late as a file may put one (bar 187 of 32/1 starts at 11,489,280).
         BoundsCase{"LastSignatureAtTheEnd",
                    {{0, 32, 1}, {187, 1, 16}},
-                   {{11489279, 186}, {11489280, 187}, {kLongestWork, 187 + (kLongestWork - 11489280) / 120}}},
+                   {{11489279, 186, 11427840},
+                    {11489280, 187, 11489280},
+                    {11489399, 187, 11489280},
+                    {11489400, 188, 11489400},
+                    {kLongestWork, 187 + (kLongestWork - 11489280) / 120, kLongestWork}},
+                   {{61440, 0}, {120, 11489280}}},
         // Beyond the accepted range: only defined results are asked for.
-        BoundsCase{"HugeNumerator", {{0, 134217728, 4}}, {{0, 0}, {kLongestWork, 0}}},
+        BoundsCase{"HugeNumerator", {{0, 134217728, 4}}, {{0, 0, 0}, {kLongestWork, 0, 0}}},
         BoundsCase{"MaxNumeratorWholeNotes", {{0, INT_MAX, 1}}, {}},
         BoundsCase{"SignatureAtTheLastBar", {{0, 4, 4}, {INT_MAX, INT_MAX, 1}}, {}},
         BoundsCase{"NegativeBars", {{INT_MIN, 4, 4}, {-1, 7, 8}, {INT_MAX, 3, 4}}, {}},
@@ -135,9 +182,15 @@
     Work work;
     work.AddTempo(0, 30.0f);
     work.AddTempo(INT_MAX, 400.0f);
+    double previous_seconds = -std::numeric_limits<double>::infinity();
     for (const int tick : {INT_MIN, -1, 0, INT_MAX}) {
-        EXPECT_FALSE(std::isnan(work.TickToSecond(tick))) << tick;
-    }
+        const double seconds = work.TickToSecond(tick);
+        EXPECT_TRUE(std::isfinite(seconds)) << tick;
+        EXPECT_GE(seconds, previous_seconds) << "time goes back at tick " << tick;
+        previous_seconds = seconds;
+    }
+    EXPECT_DOUBLE_EQ(work.TickToSecond(0), 0.0);
+    EXPECT_DOUBLE_EQ(work.TickToSecond(INT_MAX), INT_MAX / 240.0);
     EXPECT_EQ(work.SecondToTick(1e300), INT_MAX);
     EXPECT_EQ(work.SecondToTick(-1e300), INT_MIN);
     EXPECT_EQ(work.SecondToTick(1.0), 240);  // 30 BPM: 240 ticks a second
